A control registered for kernel changes can name only a file-system path as its watch folder. If it shows the trash, the recently-used list or the bookmarks and passes `trash:///`, `recent:///` or `bookmarks:///` to `ChangeWatchFolder`, the name is treated as a path, so no real folder is watched and the view goes stale. These three names should watch the existing folders on disk behind the virtual folder, with the control's own filters, and report changes under the virtual folder's own list. Setting the same name again should look those folders up afresh. Ordinary paths keep working as they do now.

`ChangeWatchFolder` stores whatever text the control passes, and `UpdateKernelWatches` later turns that text into a `TKernelWatch`. The conversion assumes a file-system path: it runs `NormalizePath` on the text, uses the result as `watch.Path`, and builds `watch.List` from it with `VolumePathToPIDL`. Nothing on that route recognises the parsing name of a virtual folder.

Take a control that passes `trash:///`. `NormalizePath` is documented to give an empty string for a path that is not absolute, so `watch.Path` becomes "" and `VolumePathToPIDL("")` gives a nil list. The kernel thread then receives a watch that names no folder, while `ChangeWatchFolder` still returns true. The caller therefore has no sign that its view of the trash will never be refreshed from this source.

With the new lines, the same text is recognised by `IsVirtualFolderName` before any normalization. `PathToPIDL` turns it into the trash's list, and `WatchedPaths` gives the folders behind that list. If the only trash folder is `/home/u/.local/share/Trash` and its `files` subfolder exists, the result is one watch with the path `/home/u/.local/share/Trash/files` and a copy of the trash's list. A control that passes `/home/u/docs/` still takes the old branch, and its path is normalized exactly as before.

I reuse `WatchedPaths` because it already answers the question of which folders on disk stand behind a list, and the shell source's watches should agree with the kernel source's. A second mapping written for kernel watches could drift from the first. It also covers the case of several trash folders, because it returns a vector, so one control can end up with more than one watch. For the recently-used list and the bookmarks it gives the folder that holds the list file.

The main choice is what to put in `watch.List`. A physical `files` folder has a list of its own, but a control that shows the trash knows its folder by the trash's list, and a view of the recently-used list would have no reason to react to the data folder that holds it. So each watch carries a copy of the virtual folder's list, and the path serves only to place the watch. I leave `VirtualList` and `Special` alone, since they are meant for the special folders registered by number, where a second report is wanted and subfolders are translated too.

Another route would be to resolve the name inside `ChangeWatchFolder` and store the resulting path in `WatchFolder`. That does not fit, because `WatchFolder` is a single string while the trash can have several folders, and the virtual list would be lost on the way. Keeping the name in the entry and expanding it in `UpdateKernelWatches` also means that every rebuild sees the folders as they are at that moment.

This leads to the unchanged-path shortcut in `ChangeWatchFolder`. For a plain path it is right to skip the rebuild when the text is the same. For a virtual name the text can stay the same while the folders behind it change, for instance when a volume with its own trash is mounted. I therefore let a virtual name always rebuild, so a control can set its folder again on a refresh and pick up the new folders. There is no automatic rescan between such calls, and an empty path still removes the control's kernel watch.

A folder behind the name may not exist yet, such as a trash folder without its `files` subfolder. The kernel source reports a folder that is gone with an invalid mark, and here that mark would land on the trash as a whole, so I skip paths that are not directories. I use the `std::filesystem::is_directory` overload that takes an error code, so an unreadable path counts as missing and nothing is thrown. A folder deleted after its watch is in place is a different matter: that report probably still carries the mark, and how receivers treat it for a virtual list has to be checked.

Two more effects are acceptable. For the recently-used list and the bookmarks the watch covers the whole folder around the list file, so another file changing there also causes an update of the virtual folder; the cost is an extra refresh. Each existing trash folder also takes its own place in the watch set, which the kernel thread limits to `MaxWatches`. Computer is deliberately left out of the recognised names, because it has no folder on disk, and its name keeps going through the path branch.

A test should register a control for kernel changes, set `trash:///` with a home trash present, and expect `KernelWatchedFolders` to contain its `files` folder. Creating a file there should bring a batch with an update of the trash's list. A second case should create the `files` folder only after the first call, set the same name again and expect the folder to appear. A last case should set a plain path afterwards and see the trash's folder leave the set.

@@ -6,7 +6,9 @@
  * (UpdateWatches or UpdateKernelWatches). StopUnusedThreads then destroys each thread whose count
  * reached zero, the source threads before the dispatch thread they hold references on. The
  * dispatch thread posts batches to a hidden message window, and Deliver numbers each batch and
- * forwards it to every registered control.
+ * forwards it to every registered control. A control's kernel watch folder is a path, or the
+ * parsing name of the trash, the recently-used list or the bookmarks; such a name stands for the
+ * folders on disk behind that virtual folder.
  */
 #include "ShellBrowsing/Source/notify/ShellChangeNotifier.h"
 
@@ -26,6 +28,7 @@
 #include "Platform/core/PostedMessage.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -60,6 +63,33 @@
     // An empty path means the folder has no file-system form, and it gets no watch.
     const std::string path = PIDLToFileSystemPath(folder);
     return path.empty() ? std::vector<std::string>() : std::vector<std::string>{path};
+}
+
+// Whether a control's kernel watch folder is the parsing name of a virtual folder that has folders
+// on disk behind it. Computer has none, so its name is not among them.
+bool IsVirtualFolderName(const std::string& name)
+{
+    return name == TrashParsingName || name == RecentParsingName || name == FavoritesParsingName;
+}
+
+// Adds one kernel watch for each existing folder behind the virtual folder `name`. Every watch
+// carries the virtual folder's own list, so a change is reported under the list that the control
+// shows and not under the folder on disk.
+void AddVirtualFolderWatches(std::vector<TKernelWatch>& watches, const std::string& name, TKernelNotifyFilters filters)
+{
+    const TPIDLHolder folder(PathToPIDL(name));
+    if (!folder)
+        return;
+    for (const std::string& path : WatchedPaths(folder.Get())) {
+        // why: a missing folder must not make the whole virtual folder look gone.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error))
+            continue;
+        TKernelWatch& watch = watches.emplace_back();
+        watch.Path = path;
+        watch.Filters = filters;
+        watch.List.Reset(PIDLMgr().CopyPIDL(folder.Get()));
+    }
 }
 
 } // namespace
@@ -300,9 +330,12 @@
     // assertion.
     if (!entry->KernelRegistered)
         throw EAssertionFailed(ShellTexts::WatchFolderWithoutKernel);
-    if (entry->WatchFolder != path) {
+    // The folders behind a virtual folder can change while its name stays the same, so setting
+    // such a name again looks them up afresh.
+    if (entry->WatchFolder != path || IsVirtualFolderName(path.toStdString())) {
         entry->WatchFolder = path;
-        // An unchanged path skips the rebuild; an empty path removes the control's kernel watch.
+        // Any other unchanged path skips the rebuild; an empty path removes the control's kernel
+        // watch.
         UpdateKernelWatches();
     }
     return true;
@@ -364,10 +397,17 @@
     for (const auto& entry : FControls) {
         if (!entry->KernelRegistered || entry->WatchFolder.isEmpty())
             continue;
+        const std::string folder = entry->WatchFolder.toStdString();
+        // A virtual folder is no path: it may give several watches, or none when no folder behind
+        // it exists.
+        if (IsVirtualFolderName(folder)) {
+            AddVirtualFolderWatches(watches, folder, entry->KernelFilters);
+            continue;
+        }
         TKernelWatch& watch = watches.emplace_back();
         // A control's path is normalized before it becomes the watch path and the source of its
         // list.
-        watch.Path = NormalizePath(entry->WatchFolder.toStdString());
+        watch.Path = NormalizePath(folder);
         watch.Filters = entry->KernelFilters;
         watch.List.Reset(VolumePathToPIDL(watch.Path));
     }
